Choosing or dropping a firmware image that is empty or over 16 MiB puts its name in the window without comment, and the user learns that it cannot be sent only after pressing Download. With no download under way, show the same refusal as soon as the file is taken. Keep the file selected, and clear the refusal once a sendable file replaces it.

`TakeFile` already has the image's size when it stores `m_ImageSize`, but it only records the size and the path, puts the name in the view and returns true. The two size rules live in `OnDownload`: a file above `CServingEngine::kMaxImageSize` gets `kImageTooLargeText`, and a file of 0 bytes gets `kZbdnEmptyImageText`. So the user can pick a hopeless image, walk over to the STB, and hear about the problem only after pressing Download.

I want both paths to apply one rule, so I move the size decision into a small helper, `CheckSize`, which returns the status text and the reason, or no status when the size is fine. `OnDownload` keeps its own check, because the file can change between the choice and the download, and because a typed or command-line name probably never passes through `TakeFile`. Its texts and failure details stay as they are. The check still comes before the loader is greeted, for the reason its comment gives.

On selection I warn rather than reject the file. Neither status text names a file, so if the name field kept the previous image, the message would seem to be about that one. An empty file may also still be being written, and in that case the user can simply press Download later, when the size is read again. Taking the name has a consequence, though: once a good file is picked, an old size refusal would stand beside the wrong name. I therefore clear the status when it equals one of the two size texts, and leave any other status alone. `m_FailureDetail` follows the status in both cases, because `EndText` joins the two and should not pair one file's status with another file's size. While `m_bStartRequested` is set, the status belongs to the running download, so a file taken at that moment changes neither the status nor the detail.

Take an image of 16777217 bytes, one more than 16 MiB. Today choosing it sets the name and `m_ImageSize` and leaves the status as it was; with the change the status also becomes "Error : File size is over 16 MiB." An image of exactly 16777216 bytes passes in both versions, since the comparison is strictly greater. A 0-byte image shows "Error : The file is empty (0 bytes); there is nothing to send." on selection, and pressing Download on it gives that same text, as it does now.

Tests should choose an empty file and an oversized one, and check that both the name and the refusal reach the view. They should then choose a good file and see the refusal cleared, while an unrelated status survives the same step. One more case should drop an empty image during a requested download and find the waiting text unchanged. The exact 16 MiB boundary is also worth pinning on selection.

@@ -17,6 +17,21 @@
         return false;
     size = file.Size();
     return true;
+}
+
+// Why an image of some size cannot be sent; no status when it can.
+struct SizeRefusal {
+    const char* status = nullptr;
+    std::string reason;
+};
+
+SizeRefusal CheckSize(uint64_t size)
+{
+    if (size == 0)
+        return {kZbdnEmptyImageText, "0 bytes"};
+    if (size > CServingEngine::kMaxImageSize)
+        return {kImageTooLargeText, std::to_string(size) + " bytes; the STB's loader reads at most 16 MiB"};
+    return {};
 }
 }  // namespace
 
@@ -82,6 +97,20 @@
     m_ImageSize = size;
     m_BrowsePath = path;
     m_View.SetFileName(path);
+    // The status of a download under way is its own.
+    if (m_bStartRequested)
+        return true;
+    // Only a warning: the file may still be being written, and Download checks it again.
+    SizeRefusal refusal = CheckSize(size);
+    std::string shown = m_Session.StatusText();
+    if (refusal.status) {
+        ShowStatus(refusal.status);
+        m_FailureDetail = FileFailure{path, refusal.reason}.Describe();
+    } else if (shown == kZbdnEmptyImageText || shown == kImageTooLargeText) {
+        // That refusal spoke of the file named before.
+        ShowStatus("");
+        m_FailureDetail.clear();
+    }
     return true;
 }
 
@@ -115,14 +144,12 @@
     FileFailure failure;
     // Refused before the STB is greeted: a loader that asks for nothing, or for the start
     // of the file again, would be left in the middle of its update.
-    if (CheckFile(fileName, size, &failure) && size > CServingEngine::kMaxImageSize) {
-        failure = {fileName, std::to_string(size) + " bytes; the STB's loader reads at most 16 MiB"};
-        FailStart(kImageTooLargeText, failure);
-        return;
-    }
-    if (!failure && size == 0) {
-        FailStart(kZbdnEmptyImageText, {fileName, "0 bytes"});
-        return;
+    if (CheckFile(fileName, size, &failure)) {
+        SizeRefusal refusal = CheckSize(size);
+        if (refusal.status) {
+            FailStart(refusal.status, {fileName, refusal.reason});
+            return;
+        }
     }
     if (failure || !m_Session.OpenImage(fileName, &failure)) {
         FailStart("File Open Error!", failure);
